The decoding tests pin most coefficients at 44100 Hz only, and just a few at another sample rate. A curve that forgets to divide by the rate, or divides where it should not, could therefore pass while patches change pitch, length or level on a device running at a different rate. The tests should show that a genome describes the same sound when the rate doubles, across the whole decoded record. They should cover the envelope, LFO, oscillators, noise, filter and reverb, and the values that are deliberately capped. A failure should name the coefficient that drifted.

The decoder takes the sample rate as an argument, and the voice loops read its output as ready-made coefficients. Some of those are counted per sample, per 16-sample frame or per 64-sample block, while others are plain ratios, seconds or hertz. Only the first group and the noise coefficients of oscillator A should move with the rate. If one coefficient lands in the wrong group, a patch sounds right at 44100 Hz and wrong everywhere else.

The `decode` helper in this test defaults to 44100 Hz, so a check that does not pass a rate says nothing about any other one. The exceptions near the places I am touching are about limits: the LFO step is expected to be 0.5 at 1000 Hz, and the noise coefficient reaches its half-rate corner at 8000 Hz. Those are useful, but they pin the caps rather than the ordinary scaling between two usable rates.

I want one reusable check that decodes a genome at 44100 and at 88200 and compares the two records field by field. `kBranchParamsFields` already lists every member of `BranchParams` with its name, so walking it covers the whole record. A field added to that table later is compared as well, and by default it is expected to stay constant. That is a sensible default, because somebody who adds a rate-dependent field then has to say so.

The alternative is to repeat the existing assertions in a loop over rates. That makes each test longer, and it still leaves out any coefficient that nobody thought to repeat. Comparing two decodes needs no second derivation of the curves, since the rule is only how each value responds to the rate. It cannot catch a curve that is wrong in the same way at both rates, so I keep a few expected values worked out by hand beside it.

Doubling is a convenient step because dividing by twice the rate only changes a float's exponent. The frequencies and steps should therefore halve with practically no extra rounding, and the existing `EXPECT_CLOSE` tolerance of 2e-6 relative leaves ample room. A pair such as 44100 and 48000 would work too, but it would bring rounding into every comparison for no benefit.

The per-sample group is `atkRate`, `dcyRate`, `lfoStep`, the two oscillator frequencies with their modulation rises, and the filter frequency with its rise. I list these explicitly in `countsPerSample` instead of guessing from names, because names mislead here. `reverbDamp` is a frequency too, but it is in hertz and must not move, whereas `filterFreq` is in cycles per sample and must halve.

The two hold rates need separate treatment because they are capped at 1, which means no hold. When the value at 44100 is below 1, the value at 88200 must be exactly half of it. When it is already 1, the uncapped rate is at least 1 and unknown, so after doubling all I can require is a value from 0.5 to 1. Demanding a half there would wrongly fail any genome whose hold is off at both rates.

A gene value of 0.62 for `mod_sh` shows why this matters. The curve is 800000 / r times 2e-5 to the power 2E - 1, so at 44100 it gives about 1.35 and is capped to 1. At 88200 it gives about 0.676, so the hold is running there. The present check of where the hold starts looks at 44100 alone, where 0.62 just looks like no hold. The new test requires both the range and the exact value at 88200.

The noise coefficients of oscillator A follow two other laws. `aNoiseCoef` is 1 - exp(-2 pi c) with c inversely proportional to the rate, so the remainder 1 - coef at 44100 is the square of the remainder at 88200. I compare it with an absolute tolerance of 5e-7, because subtracting from 1 in float keeps absolute rather than relative precision and squaring roughly doubles that error. `aNoiseGain` contains the square root of 0.5 / c, so it grows by the square root of two.

The noise gain also gives a pleasant value to work by hand. With `a_color` at 0 the corner is 50 Hz, so at 44100 the quantity 0.5 / c is 441 and its root is 21. At 88200 it is 882, with a root of about 29.7. Both are then scaled by the share of oscillator A, the square root of 0.875 at the default balance. A gain that ignored the rate would stay at 21 times that share and now fail.

Corners and attacks that hit a limit do not follow the scaling law, so they get direct assertions. With `a_color` at 1 the corner asks for 20000 Hz, which is above half the rate at 16000 Hz as well as at 8000 Hz, so both must give 1 - exp(-pi). With `env_tilt` at 0 the attack lasts a single sample, so `atkRate` is 16 at 88200 rather than half of its former value. The comment on the shared check therefore says that it needs an attack longer than one sample.

For the LFO, the top speed of 20 Hz gives 1280 / r per block. At 2000 Hz that would be 0.64, so the step is capped at 0.5, while at 4000 Hz it is 0.32 and the cap must not interfere. The existing case at 1000 Hz would still pass if the cap came in too early, somewhere below 0.5 cycles of real demand, so having one rate on each side of it is sharper. The ordinary case at 88200 expects 1280 / 88200.

The filter and reverb share one test because together they show both behaviours. `filterFreq` for the default genome is middle C raised a quarter octave, divided by the rate, and I check it at 96000. The reverb corner of 2250 Hz and the length of 20 seconds must be the same at 8000 and at 96000. The shared check then confirms that the dry and send levels do not move when the filter, its modulation and the effect genes leave their defaults.

Each comparison runs under a `SCOPED_TRACE` with the field's name, since a bare mismatch inside a loop over the record would not say which coefficient drifted. The opening comment says that expected values are worked out by hand, which is no longer the whole story, so it gains a sentence about comparing two decodes. I see no need to touch the decoder, because the expectations follow from the curves written in the test comments. The constants in the remaining group rest on those curves having no hidden rate term, which running the tests should confirm.

@@ -1,5 +1,6 @@
 // The gene curves, one behaviour at a time, with the expected values worked
-// out by hand from the curves (the working is in the comments).
+// out by hand from the curves (the working is in the comments). That a sound
+// stays the same at another sample rate is checked between two decodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,44 @@
 
 // Relative closeness for values derived by hand in double precision.
 #define EXPECT_CLOSE(got, want) EXPECT_NEAR((got), (want), 2e-6 * std::fabs(want) + 1e-12)
+
+// Whether a coefficient is counted per sample, frame or block, so that it halves when the rate doubles.
+bool countsPerSample(float BranchParams::*member) {
+    for (float BranchParams::*counted :
+         {&BranchParams::atkRate, &BranchParams::dcyRate, &BranchParams::lfoStep, &BranchParams::aFreq,
+          &BranchParams::aFreqMod, &BranchParams::bFreq, &BranchParams::bFreqMod, &BranchParams::filterFreq,
+          &BranchParams::filterFreqMod}) {
+        if (member == counted) return true;
+    }
+    return false;
+}
+
+// Decodes the genome at 44100 and at 88200 Hz and checks that both describe one sound. The attack
+// has to be longer than one sample, since a single-sample attack has the same rate everywhere.
+void expectSameSoundAtTwiceTheRate(const std::vector<float>& genes) {
+    const BranchParams single = decode(genes, 44100.0f);
+    const BranchParams twice = decode(genes, 88200.0f);
+    for (const engine::BranchParamsField& field : engine::kBranchParamsFields) {
+        SCOPED_TRACE(field.name);
+        const double before = single.*field.member;
+        const double after = twice.*field.member;
+        const bool hold = field.member == &BranchParams::modHoldRate || field.member == &BranchParams::bHoldRate;
+        if (hold && before == 1.0) {
+            // Capped at 1: the uncapped rate was 1 or more, so half of it is 0.5 or more.
+            EXPECT_GE(after, 0.5);
+            EXPECT_LE(after, 1.0);
+        } else if (hold || countsPerSample(field.member)) {
+            EXPECT_CLOSE(after, before / 2.0);
+        } else if (field.member == &BranchParams::aNoiseCoef) {
+            // 1 - coef = exp(-2 pi f / r): its square at 2 r is its value at r.
+            EXPECT_NEAR((1.0 - after) * (1.0 - after), 1.0 - before, 5e-7);
+        } else if (field.member == &BranchParams::aNoiseGain) {
+            EXPECT_CLOSE(after, before * std::sqrt(2.0));  // sqrt(0.5 r / f)
+        } else {
+            EXPECT_CLOSE(after, before);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The Init genome, every gene 0.5.
@@ -227,6 +266,23 @@
     EXPECT_CLOSE(decode(g).modHoldRate, 800000.0 / 44100.0 * 2e-5);
 }
 
+TEST(Decoding, EnvelopeKeepsItsSecondsAtTwiceTheRate) {
+    std::vector<float> g = genome();
+    g[Gene::env_time] = 0.3f;
+    g[Gene::env_loop] = 0.2f;
+    g[Gene::env_tilt] = 0.8f;
+    g[Gene::mod_sh] = 0.9f;
+    expectSameSoundAtTwiceTheRate(g);
+    // mod_sh 0.62 holds nothing at 44100 (1.35, capped at 1), but at 88200 the hold runs:
+    // (800000 / 88200) * (2e-5)^0.24 = 0.676.
+    g[Gene::mod_sh] = 0.62f;
+    expectSameSoundAtTwiceTheRate(g);
+    EXPECT_CLOSE(decode(g, 88200.0f).modHoldRate, 800000.0 / 88200.0 * std::pow(2e-5, 2.0 * double(0.62f) - 1.0));
+    // env_tilt 0: the attack is a single sample at this rate too, 16 / (r * 1 / r).
+    g[Gene::env_tilt] = 0.0f;
+    EXPECT_CLOSE(decode(g, 88200.0f).atkRate, 16.0);
+}
+
 TEST(Decoding, ModulationHoldNeverSlowerThanTwoStepsPerSound) {
     // The rate never falls below two steps over the whole sound: 2 / (T r). env_time 0 gives
     // T = 0.05 s; at r = 1000 that floor is 2 / 50 = 0.04, above mod_sh 1's 800 * 2e-5 = 0.016.
@@ -248,6 +304,18 @@
     EXPECT_CLOSE(decode(g).lfoStep, 1280.0 / 44100.0);
     // At a very low rate the step is capped at half a cycle.
     EXPECT_EQ(decode(g, 1000.0f).lfoStep, 0.5f);
+}
+
+TEST(Decoding, LfoKeepsItsHertzAtTwiceTheRate) {
+    std::vector<float> g = genome();
+    g[Gene::lfo_amt] = 0.9f;
+    g[Gene::lfo_bal] = 0.4f;
+    g[Gene::lfo_rate] = 1.0f;
+    expectSameSoundAtTwiceTheRate(g);
+    EXPECT_CLOSE(decode(g, 88200.0f).lfoStep, 1280.0 / 88200.0);
+    // Either side of the half-cycle cap: 1280 / 2000 = 0.64 is capped, 1280 / 4000 = 0.32 is not.
+    EXPECT_EQ(decode(g, 2000.0f).lfoStep, 0.5f);
+    EXPECT_CLOSE(decode(g, 4000.0f).lfoStep, 0.32);
 }
 
 TEST(Decoding, LfoBalanceSharesDepthBetweenVibratoAndTremolo) {
@@ -309,6 +377,30 @@
     EXPECT_NEAR(decode(g).aNoiseCoef, 1.0 - std::exp(-2.0 * kPi * 20000.0 / 44100.0), 2e-7);
     // At a low rate the corner stops at half the rate.
     EXPECT_NEAR(decode(g, 8000.0f).aNoiseCoef, 1.0 - std::exp(-kPi), 2e-7);
+}
+
+TEST(Decoding, OscillatorsKeepTheirHertzAtTwiceTheRate) {
+    std::vector<float> g = genome();
+    g[Gene::a_freq] = 0.7f;
+    g[Gene::a_mod] = 0.8f;
+    g[Gene::b_freq] = 0.77f;
+    g[Gene::b_mod] = 0.3f;
+    g[Gene::b_noise] = 0.8f;
+    g[Gene::b_sh] = 0.9f;
+    g[Gene::fm_amt] = 0.8f;
+    expectSameSoundAtTwiceTheRate(g);
+    // All noise, corner 50 Hz: sqrt(0.5 * 44100 / 50) = sqrt(441) = 21, and sqrt(882) at 88200.
+    g[Gene::a_noise] = 1.0f;
+    g[Gene::a_color] = 0.0f;
+    expectSameSoundAtTwiceTheRate(g);
+    g = genome();
+    g[Gene::a_noise] = 1.0f;
+    g[Gene::a_color] = 0.0f;
+    EXPECT_CLOSE(decode(g, 44100.0f).aNoiseGain, 21.0 * std::sqrt(0.875));
+    EXPECT_CLOSE(decode(g, 88200.0f).aNoiseGain, std::sqrt(882.0) * std::sqrt(0.875));
+    // A 20000 Hz corner is still above half the rate at 16000.
+    g[Gene::a_color] = 1.0f;
+    EXPECT_NEAR(decode(g, 16000.0f).aNoiseCoef, 1.0 - std::exp(-kPi), 2e-7);
 }
 
 TEST(Decoding, OscillatorASpansThreeOctavesEachWay) {
@@ -549,6 +641,24 @@
     EXPECT_NE(at.sendGain, below.sendGain);  // the two branches don't meet
     g[Gene::fx_damp] = 1.0f;
     EXPECT_EQ(decode(g).reverbDamp, 2250.0f);
+}
+
+TEST(Decoding, FilterAndReverbKeepTheirHertzAtTwiceTheRate) {
+    // The Init filter sits at 261.6256 * 2^0.25 Hz, in cycles per sample.
+    std::vector<float> g = genome();
+    EXPECT_CLOSE(decode(g, 96000.0f).filterFreq, 261.6256 / 96000.0 * std::pow(2.0, 0.25));
+    g[Gene::flt_freq] = 0.7f;
+    g[Gene::flt_mod] = 0.8f;
+    g[Gene::flt_q] = 0.3f;
+    g[Gene::fx_mix] = 0.7f;
+    g[Gene::fx_len] = 1.0f;
+    g[Gene::fx_damp] = 1.0f;
+    expectSameSoundAtTwiceTheRate(g);
+    // The reverb is told its corner in Hz and its length in seconds, whatever the rate.
+    for (float r : {8000.0f, 96000.0f}) {
+        EXPECT_EQ(decode(g, r).reverbDamp, 2250.0f) << r;
+        EXPECT_CLOSE(decode(g, r).reverbLen, 20.0) << r;
+    }
 }
 
 TEST(Decoding, ReverbLengthAndSize) {
